Navigation pictures are described twice. One function lists the keys and another takes each key apart again, guessing the colour from its last letter and the shape from string comparisons. Nothing ties the two together, so a key that matches no shape quietly becomes a fully transparent picture, and changing a button means keeping both places in step. Please give each navigation button a single description that settles its keys, its colours and where its parts sit. The 32 keys, their order and the drawn pictures must stay exactly as they are now.

The navigation pictures depend on a string convention that is written once and then decoded again. NavigationKeys spells out 32 literals such as "DownFFA", and MakeImglPic passes each of them to NavigationPicture. That function looks at the last character to pick a fill, chops it off, and compares what is left with "Stop", "Up", "UpE", "Down" and "DownE". Whatever matches none of these goes to a final branch that counts the letter F.

The weak point is that final branch. It accepts any string, and its own comment admits that a base with no F draws nothing, so that the picture comes out fully transparent. Suppose someone adds "Pause" to the key list and forgets the drawing side. The key ends in neither A nor U, so the fill is blue, no comparison matches, count is 0 and the loop never runs. The image list then gains an entry that looks valid and shows nothing.

The suffix test is fragile in the same way. It works because, as the comment beside it says, no base key ends in A. The same must hold for U, and the code does not mention that. A future base key with either ending would lose its last letter, take the wrong colour and probably land in the blank branch. The information was known when the key was written, so recovering it from the spelling is wasted effort as well as a risk.

I therefore want the direction of the data turned round. Each button is described once, by its base key, whether it has a red form, and the parts it consists of with their positions. The keys with their A and U suffixes are built from that description, and so are the fills. No code then needs to read a key to find out what to draw.

The smallest alternative is to keep the decoder and put an assertion in the last branch. That would catch the blank picture in a debug build, but the shape names would still stand in two functions and the suffix rule would stay implicit. Another option is a map from base key to a drawing function, with the list of 32 literals kept beside it. That still leaves two lists to hold in step, so I prefer to generate the list.

For the parts, I notice that Bar already takes a painter, a left position and a fill. If every part has that signature, a part can be stored as a function pointer plus its left coordinate, and drawing a picture is a loop that calls each pointer. Triangle has an additional bool for its direction, so I add two thin functions, LeftTriangle and RightTriangle, that fix it. The square of the Stop button is at present drawn inline, and it becomes a function of the same form. An enum with a switch would also work, but it would add a second place to extend for every new part.

NavigationEntries then holds one line per button. A small lambda in it appends the blue entry under the plain base key, the red entry under the key with A when the button has one, and the grey entry under the key with U. The fills stay QColor(0, 0, 255), QColor(255, 0, 0) and QColor(128, 128, 128). Stop is the one button that passes false for the red form, which matches the present list, where "Stop" is followed directly by "StopU".

The positions of the repeated triangles need care, because they are computed today. The start is 8 - count * 5 / 2.0 - 0.5 and the step is 5. One triangle therefore starts at 5, two start at 2.5 and 7.5, and three start at 0, 5 and 10. I write these values into the descriptions directly. All of them are exact in a double, so the painter receives the same coordinates as before. Losing the formula is acceptable, since there are only three cases and the numbers are easier to check against the 16-pixel canvas than the expression is.

Take "DownFFA" as an example. Under the present lines the trailing A is removed, the fill becomes red, the base "DownFF" falls through to the last branch, right is false, count is 2 and start is 2.5. Two left-pointing red triangles are drawn, at 2.5 and 7.5. Under the new lines the DownFF description holds two LeftTriangle parts at 2.5 and 7.5, and its second entry has the key "DownFFA" and the red fill. The same two Triangle calls follow, in the same order and with the same arguments.

"StopU" is the other case worth following, because Stop has no triangle or bar. Today the U is chopped, the fill is grey, and a rectangle of 8 by 8 is drawn from (4, 4) with a black one-pixel pen. In the new form the Stop description holds a single Square at 4, and Square draws QRectF(left, 4, 8, 8) with the same pen and brush. The rectangle is therefore identical, and the key still comes straight after "Stop".

Order matters in two respects. The image list can be addressed by a 1-based index as well as by key, so the descriptions have to run from DownE through DownFFF, DownFF, DownF and Down to Stop, and then Up, UpF, UpFF, UpFFF and UpE. Ten buttons with three forms and one with two give the 32 keys that the header promises. Within a picture, the outlines of neighbouring parts can share pixels, so I keep the parts in the sequence in which they are painted now. For example, the bar comes before the triangle for Up and after it for UpE.

Nothing changes for callers. NavigationKeys and MakeImglPic keep their signatures, and the form layout still assigns the result of MakeImglPic to imglPic. NavigationKeys collects only the keys and paints nothing, so it still needs no pixmap support when it is called by itself. The file comment at the top says that pictures are derived from their key names, which stops being true, so it has to describe the new arrangement. I also include QList by name, since the file now uses it directly.

This does not make every mistake impossible. A misspelled base key would still be misspelled, and a lookup by the right name would then return an empty pixmap. What disappears is the silent disagreement between the two places: a key cannot enter the list without a set of parts standing on the same line, and an empty set would be obvious there.

A test should pin the full sequence of 32 keys literally, so that a reordered description fails. It should also check that each picture from MakeImglPic is 16 by 16 and has at least one opaque pixel, which is exactly what a blank picture would violate. A few sampled colours complete it: pixel (8, 8) lies inside the square, so it should be pure blue for "Stop" and 128 grey for "StopU". The key "StopA" should not be in the list at all.

@@ -1,14 +1,16 @@
 /*
  * Draws every button picture and both image lists in code. Each picture is painted onto a canvas
  * filled with the mask grey, and Masked then makes every pixel of exactly that grey fully
- * transparent. Navigation pictures are derived from their key names: the name without its suffix
- * picks the shape, a trailing A paints it red, a trailing U grey, and anything else blue. The
+ * transparent. Navigation pictures come from one description per button, which gives its base key
+ * and the place of each part. The base key itself names the blue picture, an added A the red one
+ * (Stop has none) and an added U the grey one; no key is ever taken apart again. The
  * three wide button pictures are put together from the shared diskette, arrow and film-strip
  * helpers, placed left to right.
  */
 #include "app/Artwork.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,50 +60,66 @@
     p.drawPolygon(tri);
 }
 
+void LeftTriangle(QPainter& p, double left, const QColor& fill) {
+    Triangle(p, left, false, fill);
+}
+
+void RightTriangle(QPainter& p, double left, const QColor& fill) {
+    Triangle(p, left, true, fill);
+}
+
+void Square(QPainter& p, double left, const QColor& fill) {
+    p.setBrush(fill);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(QRectF(left, 4, 8, 8));
+}
+
 void Bar(QPainter& p, double left, const QColor& fill) {
     p.setBrush(fill);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(left, 3, 2, 10));
 }
 
-// Example: "DownFFA" loses its A, is filled red and reaches the last branch as "DownFF".
-QPixmap NavigationPicture(const QString& key) {
-    QString base = key;
-    QColor fill(0, 0, 255);
-    if (key.endsWith('A')) {  // no base key ends in A
-        base.chop(1);
-        fill = QColor(255, 0, 0);
-    } else if (key.endsWith('U')) {
-        base.chop(1);
-        fill = QColor(128, 128, 128);
-    }
+// One part of a navigation picture: the helper that draws it and its leftmost x.
+struct PlacedPart {
+    void (*draw)(QPainter& p, double left, const QColor& fill);
+    double left;
+};
+
+// One navigation picture; its parts are painted in list order.
+struct NavigationEntry {
+    QString key;
+    QList<PlacedPart> parts;
+    QColor fill;
+};
+
+// Describes every navigation button once, in image-list order. Repeated triangles stand 5 pixels
+// apart and are centred as a group.
+QList<NavigationEntry> NavigationEntries() {
+    QList<NavigationEntry> entries;
+    const auto add = [&entries](const QString& base, bool hasRed, const QList<PlacedPart>& parts) {
+        entries.push_back({base, parts, QColor(0, 0, 255)});
+        if (hasRed) entries.push_back({base + "A", parts, QColor(255, 0, 0)});
+        entries.push_back({base + "U", parts, QColor(128, 128, 128)});
+    };
+    add("DownE", true, {{Bar, 4}, {LeftTriangle, 8}});
+    add("DownFFF", true, {{LeftTriangle, 0}, {LeftTriangle, 5}, {LeftTriangle, 10}});
+    add("DownFF", true, {{LeftTriangle, 2.5}, {LeftTriangle, 7.5}});
+    add("DownF", true, {{LeftTriangle, 5}});
+    add("Down", true, {{LeftTriangle, 3}, {Bar, 10}});
+    add("Stop", false, {{Square, 4}});
+    add("Up", true, {{Bar, 4}, {RightTriangle, 8}});
+    add("UpF", true, {{RightTriangle, 5}});
+    add("UpFF", true, {{RightTriangle, 2.5}, {RightTriangle, 7.5}});
+    add("UpFFF", true, {{RightTriangle, 0}, {RightTriangle, 5}, {RightTriangle, 10}});
+    add("UpE", true, {{RightTriangle, 3}, {Bar, 10}});
+    return entries;
+}
+
+QPixmap NavigationPicture(const QList<PlacedPart>& parts, const QColor& fill) {
     QImage image = Canvas(16, 16);
     QPainter p(&image);
-    if (base == "Stop") {
-        p.setBrush(fill);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(4, 4, 8, 8));
-    } else if (base == "Up") {
-        Bar(p, 4, fill);
-        Triangle(p, 8, true, fill);
-    } else if (base == "UpE") {
-        Triangle(p, 3, true, fill);
-        Bar(p, 10, fill);
-    } else if (base == "Down") {
-        Triangle(p, 3, false, fill);
-        Bar(p, 10, fill);
-    } else if (base == "DownE") {
-        Bar(p, 4, fill);
-        Triangle(p, 8, false, fill);
-    } else {
-        // Other bases draw one triangle per F, 5 pixels apart and centred. For two, start is 8 − 5
-        // − 0.5 = 2.5, giving triangles at 2.5 and 7.5; for three, start is 0. A base with no F
-        // draws nothing here, so its picture comes out fully transparent.
-        const bool right = base.startsWith("Up");
-        const int count = static_cast<int>(base.count('F'));
-        const double start = 8 - count * 5 / 2.0 - 0.5;
-        for (int i = 0; i < count; ++i) Triangle(p, start + i * 5, right, fill);
-    }
+    for (const PlacedPart& part : parts) part.draw(p, part.left, fill);
     p.end();
     return Masked(image);
 }
@@ -142,15 +160,16 @@
 // MakeImglPic adds pictures in this order, so the list's 1-based indices follow it. Each shape
 // comes as plain, A and U, except Stop, which has no A form.
 QStringList NavigationKeys() {
-    return {"DownE",   "DownEA", "DownEU", "DownFFF", "DownFFFA", "DownFFFU", "DownFF", "DownFFA",
-            "DownFFU", "DownF",  "DownFA", "DownFU",  "Down",     "DownA",    "DownU",  "Stop",
-            "StopU",   "Up",     "UpA",    "UpU",     "UpF",      "UpFA",     "UpFU",   "UpFF",
-            "UpFFA",   "UpFFU",  "UpFFF",  "UpFFFA",  "UpFFFU",   "UpE",      "UpEA",   "UpEU"};
+    QStringList keys;
+    for (const NavigationEntry& entry : NavigationEntries()) keys << entry.key;
+    return keys;
 }
 
 ImageList MakeImglPic() {
     ImageList list;
-    for (const QString& key : NavigationKeys()) list.add(key, NavigationPicture(key));
+    for (const NavigationEntry& entry : NavigationEntries()) {
+        list.add(entry.key, NavigationPicture(entry.parts, entry.fill));
+    }
     return list;
 }
 
